The `joystick` command says nothing about its inputs once it runs. When a configured axis or button gets no values, because its node is not operational or its frames are too short, the user sees only a control that does not move. The command should warn when an input has had no values for the value timeout, naming the input, its COB-ID and the likely reason, and say when values arrive afterwards. An input that keeps pausing must not flood the output, and no input should be blamed while another job has the frames.

After the command prints "Press Ctrl-C to stop.", its job enters `for (;;) kr_rtos_task_delay(100);` and does nothing more. The driver may be running correctly with an input that never receives a value, and nothing on the console distinguishes that from a control nobody has touched. The user then has to find the cause with other tools.

One cause is lost inside the driver itself. `joystick_can_rx` skips a slot in a single condition that combines three cases: the slot is unused, the COB-ID is a different one, or the frame ends before the slot's bytes. The third case means that the configuration and the device disagree about the PDO layout. It leaves no trace, so nothing can report it later.

Take a slot on COB-ID 0x185 with offset 6 and size 2, and a frame on 0x185 that carries 6 bytes. Today 6 + 2 is greater than 6, so the loop continues and the frame might as well not have arrived. With the condition split, the COB-ID matches first and `short_frame` becomes true before the slot is skipped. The value and its tick stay untouched, exactly as they do now, but the command can state the reason.

The waiting loop in the job is the right place for the reports, because it already wakes every 100 ms and has nothing else to do. The driver's own task has a 10 ms period to keep, and console output from there could delay the controller. It would also produce messages in every program that steps the driver, and the window does that through `joystick_step`. Only someone who gave the command has asked for these messages.

I also decide against putting this into the status text. The window copies `joystick_get_status`, and a driver test compares one of its texts exactly. A status that changes as inputs come and go would alter what those callers get. Separate warnings leave that interface alone.

A warning needs a name for the input. Reading it from the active configuration at report time is unsafe, because a new configuration can be set before the driver has restarted on it, and the message could then name the wrong object. So `start` builds a label into the runtime slot next to the mapping it copies. The label gives the axis name or button number, the node id and the object name. Buttons count from 1, following the header's "button n in slot 7 + n". If the object name is empty, the label shows the index and sub-index instead.

The reason is chosen in a fixed order. A short frame comes first, because it is a definite fact about the PDO and waiting does not cure it. Next comes the node's state from the heartbeat monitor: no heartbeat, or a heartbeat that shows the node is not operational. If the node is operational, the text says only that nothing is received on the COB-ID. I avoid calling the device faulty there, because a node counts as offline only after 2000 ms of silence, while an input is reported after 1000 ms. A node unplugged a moment ago can therefore still appear operational.

The timing rests on one tick, `since`, from which frames have been reaching the driver. No warning is given until `JOYSTICK_VALUE_TIMEOUT_MS` has passed since then. If the command first looks at tick 5000 and a node stays pre-operational, the first pass at or after tick 6000 prints "No values for axis X (node 0x5, Pressure) on COB-ID 0x185: the node is not operational; the output is 0.", assuming the axis is named X. If the node starts sending at tick 6400, one of the next passes prints that values for this input arrive. Today neither line appears.

The same tick covers frames that go elsewhere. When `find_monitor_hears()` is false, another job has the frames and every input goes stale for a reason unrelated to its device. The watch moves `since` forward on each such pass and reports nothing. Once the frames return, the devices have a full timeout to send again before any of them is named. A stopped driver is handled the same way.

A restart needs care, because the window can restart the driver while the job is still waiting. The watch remembers which `current_start` its fields belong to and clears them when that number changes, so the warnings for a new mapping start afresh. The slot loop checks the number as well, so a restart during a pass ends that pass instead of mixing two mappings. The job still never returns by itself, as today.

Flooding is the main risk of this feature. A PDO sent every 1500 ms exceeds the 1000 ms timeout in each cycle, which would mean a warning and an arrival message every 1.5 seconds for each slot mapped to it. I limit the warnings to five per slot and driver start, and the fifth says that further silences are not reported. The arrival after the fifth warning is still printed. After that the slot is never marked silent again, so its arrival messages stop too.

I considered one warning per COB-ID, because a device that drops out silences all its slots together. That would shorten the output, but slots on one COB-ID can fail for different reasons: a frame may be long enough for the first slot and too short for the second. One line per input stays correct in that case, and the state kept per slot remains simple. At 40 slots, the output is bounded anyway.

The warnings go through `job_warning`, which prints on standard error and does not fail the run. That suits a device that may simply be switched on later. The arrival message is a result rather than a problem, so it goes to standard output with `print_text`, which escapes outside text such as an object name where it reaches a screen, and it is flushed at once.

Because the job does not return, an end-to-end test is the natural place to check this. It should pin the warning for a node that sends nothing, the different reason after a frame that is too short, and the arrival message once a full frame comes. A slow PDO should produce exactly five warnings. At the driver level, a test should confirm that a short frame still leaves the previous value in `joystick_get_live` until it times out.

@@ -1,6 +1,6 @@
 // The joystick driver: received TXPDO values become the axes and buttons of a virtual controller, a task
 // passes changed outputs to the back end every 10 ms; also the catalogue of a device's mappable objects
-// and the `joystick` command.
+// and the `joystick` command, which also warns of configured inputs that get no values.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -42,6 +42,11 @@
     // The memset in start clears this, so the first pass sends every used slot to the back end,
     // even one whose output is 0.
     bool sent;
+    // The rest serves the `joystick` command's reports on inputs without values.
+    uint8_t nodeid;
+    // Whether the latest frame on the slot's COB-ID ended before the slot's bytes.
+    volatile bool short_frame;
+    char label[160];
 };
 
 // Indices below JOYSTICK_AXIS_COUNT are axes and the rest are buttons. These are the same indices
@@ -133,6 +138,23 @@
     kr_rtos_task_delete(nullptr);
 }
 
+// The label names the slot in messages: "button 3 (node 0x5, Start key)". Without an object name it
+// shows the index and sub-index, as in "button 3 (node 0x5, object 0x2001:1)". Buttons count from 1.
+void set_label(rt_slot_st &s, uint32_t index, const joystick_slot_st &c)
+{
+    char place[32];
+    if (index < JOYSTICK_AXIS_COUNT)
+        std::snprintf(place, sizeof place, "axis %s", JOYSTICK_AXIS_NAMES[index]);
+    else
+        std::snprintf(place, sizeof place, "button %u", static_cast<unsigned>(index - JOYSTICK_AXIS_COUNT + 1));
+    const unsigned node = c.nodeid;
+    if (c.object[0])
+        std::snprintf(s.label, sizeof s.label, "%s (node 0x%x, %s)", place, node, c.object);
+    else
+        std::snprintf(s.label, sizeof s.label, "%s (node 0x%x, object 0x%04x:%u)", place, node,
+                      static_cast<unsigned>(c.mindex), static_cast<unsigned>(c.sindex));
+}
+
 // The steps run in order: slots, back end, CAN listener, task. Each failure undoes only the steps
 // already done, sets the status, warns, and leaves running false.
 void start(const joystick_conf_st *conf)
@@ -154,6 +176,8 @@
         s.max = c.max;
         s.threshold = c.threshold;
         s.invert = c.invert;
+        s.nodeid = c.nodeid;
+        set_label(s, i, c);
         if (i < JOYSTICK_AXIS_COUNT)
             axes++;
         else
@@ -277,14 +301,17 @@
 
 // Only standard frames count. Every used slot with a matching COB-ID takes its bytes from the
 // frame, so one frame can feed several slots. A frame too short for a slot leaves that slot's
-// value, which then goes stale.
+// value, which then goes stale, and marks the slot so that the `joystick` command can name the reason.
 void joystick_can_rx(const kr_can_msg_st *msg)
 {
     if (!running || !msg || msg->type != CAN_STD) return;
     uint32_t tick = kr_rtos_get_tick_count();
     if (tick == 0) tick = 1;
     for (rt_slot_st &s : slots) {
-        if (!s.used || s.pdo_cobid != msg->id || s.pdo_offset + s.size > msg->data_length) continue;
+        if (!s.used || s.pdo_cobid != msg->id) continue;
+        const bool too_short = s.pdo_offset + s.size > msg->data_length;
+        s.short_frame = too_short;
+        if (too_short) continue;
         uint32_t raw = kr_get_le(msg->data + s.pdo_offset, s.size);
         int32_t v;
         // Signed 1- and 2-byte values are sign-extended: raw 0xFF read as signed 8 bit gives -1,
@@ -498,6 +525,71 @@
 
 namespace {
 
+// The command looks at the inputs this often.
+constexpr uint32_t WATCH_STEP_MS = 100;
+// The command warns this many times about one slot in one driver start. A PDO sent less often than the
+// value timeout would otherwise bring a warning for each of its pauses.
+constexpr uint8_t WATCH_WARNINGS_MAX = 5;
+
+// What the command has told about the inputs so far.
+struct input_watch_st {
+    uint32_t start_id; // the driver start the other fields belong to
+    uint32_t since;    // the tick from which frames have been reaching the driver
+    bool silent[JOYSTICK_SLOT_COUNT];
+    uint8_t warnings[JOYSTICK_SLOT_COUNT];
+};
+
+// A short frame comes first: it is certain, and waiting does not cure it. An operational node may
+// have been unplugged a moment ago, as the monitor takes longer than the value timeout to call it
+// offline, so the last text claims no more than what is known.
+const char *silence_reason(const rt_slot_st &s)
+{
+    if (s.short_frame) return "the last frame on it is too short";
+    dev_state_e state = find_node_get_state(s.nodeid);
+    if (state == DEV_STATE_OFFLINE) return "no heartbeat from the node";
+    if (state != DEV_STATE_OP) return "the node is not operational";
+    return "nothing is received on it";
+}
+
+// One look at the inputs: a warning for each that has fallen silent, a line for each whose values
+// arrive after such a warning.
+void watch_inputs(input_watch_st &w)
+{
+    uint32_t now = kr_rtos_get_tick_count();
+    // The window may restart the driver with another mapping while the command waits.
+    if (w.start_id != current_start) {
+        w = input_watch_st{};
+        w.start_id = current_start;
+        w.since = now;
+    }
+    // While another job has the frames, all inputs go stale through no fault of their devices. When
+    // the frames are back, the devices first get a full timeout to send again.
+    if (!running || !find_monitor_hears()) {
+        w.since = now;
+        return;
+    }
+    const bool settled = now - w.since >= JOYSTICK_VALUE_TIMEOUT_MS;
+    for (uint32_t i = 0; i < JOYSTICK_SLOT_COUNT && w.start_id == current_start; i++) {
+        const rt_slot_st &s = slots[i];
+        if (!s.used) continue;
+        if (s.out_valid) {
+            if (!w.silent[i]) continue;
+            w.silent[i] = false;
+            print_text(stdout, "Values for %s arrive.\n", s.label);
+            std::fflush(stdout);
+            continue;
+        }
+        // A slot that has used up its warnings is not marked silent again, so its later returns are
+        // not reported either.
+        if (w.silent[i] || !settled || w.warnings[i] == WATCH_WARNINGS_MAX) continue;
+        w.silent[i] = true;
+        w.warnings[i]++;
+        job_warning("No values for %s on COB-ID 0x%03x: %s; the output is 0.%s\n", s.label,
+                    static_cast<unsigned>(s.pdo_cobid), silence_reason(s),
+                    w.warnings[i] == WATCH_WARNINGS_MAX ? " Further silences of this input are not reported." : "");
+    }
+}
+
 void joystick_job(void *)
 {
     if (cmd_file[0]) {
@@ -527,8 +619,12 @@
     }
     std::printf("Press Ctrl-C to stop.\n");
     std::fflush(stdout);
-    // The job stays here while the driver runs; the driver's own task does the work.
-    for (;;) kr_rtos_task_delay(100);
+    // The driver's own task does the work; the job stays here and reports on the inputs.
+    input_watch_st watch{};
+    for (;;) {
+        watch_inputs(watch);
+        kr_rtos_task_delay(WATCH_STEP_MS);
+    }
 }
 
 } // namespace
